With the playlist repeat on, a disc whose last tracks are data does not start again when its music ends. The play runs on silently through the data tracks first. The repeat should begin as soon as the last audio track has ended, so listeners get no long silence.

For the disc repeat, the present code returns false whenever `discEnded` is not set, on the assumption that the disc plays on to its end. That is right while there is more music to come. It is wrong when only data tracks are left, because the renderer puts out nothing on a data track, while `PlayFrom` plays through to the lead-out. The listener therefore hears silence for the length of the data before the repeat starts.

The missing question is whether any audio track comes after the one that has just ended. The existing loop already searches for an audio track, but only from `toc.firstTrack`. I would turn that search into a small helper that takes the starting track number and returns the table entry, or null if there is none. The same helper can then decide whether the disc still has music and find the track to restart from. Shortening the range that `PlayFrom` plays is the other option, but that would change the play itself and affect clients that have asked for no repeat.

Take a disc with audio on tracks 1 and 2 and data on track 3. When the play passes from track 2 into track 3, `discEnded` is presumably still false, so the present code returns false and the silence begins. With the new check, the search from track 3 finds nothing, the search from track 1 finds track 1, and the play restarts at its `start`. If track 2 is data and track 3 is audio, the end of track 1 still returns false, because the search from track 2 finds track 3.

A stop at the real end of the disc still restarts from the first audio track, and a table with no audio at all still gives false. The track repeat returns before this point, so it is unaffected. A test should pin down the trailing data case, a data track between two audio tracks, and an all-audio disc, which must keep playing until its last track ends.

@@ -13,6 +13,16 @@
 
 constexpr int kSaverMode = 7;     // the video mode the screen saver draws in
 constexpr char kNoCommand = 'k';  // a key the player's command loop passes over
+
+// The first audio track from track `number` on; null when only data tracks, or none, are
+// left.
+const platform::TrackEntry* AudioTrackFrom(const platform::DiscToc& toc, int number) {
+  for (int t = number; t <= toc.lastTrack; ++t) {
+    const platform::TrackEntry* entry = toc.Track(t);
+    if (entry != nullptr && !entry->data) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +70,12 @@
     drive_.PlayFrom(toc.Track(before.track)->start, false);
     return true;
   }
-  if (!discEnded) return false;  // the disc plays on to its end
-  for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-    if (!toc.Track(t)->data) {
-      drive_.PlayFrom(toc.Track(t)->start, false);
-      return true;
-    }
-  }
-  return false;
+  // The disc plays on while music is left; data tracks at its end are never heard.
+  if (!discEnded && AudioTrackFrom(toc, before.track + 1) != nullptr) return false;
+  const platform::TrackEntry* first = AudioTrackFrom(toc, toc.firstTrack);
+  if (first == nullptr) return false;
+  drive_.PlayFrom(first->start, false);
+  return true;
 }
 
 void BusControls::ApplyToDrive(BusControl::Kind kind, const PlayerNow& now) {
